An effect list in the manifest can say what to select but not what to leave out. Someone who wants every effect but number 40 has to write "1-39, 41-102", which hides the intent and is easy to get wrong with several gaps. Let a list be followed by the word "except" and a second list, as in "all except 40" or "1-60 except 7, 12-14", so that the second list's effects are not selected. An "except" with nothing before or after it, or a second "except", should be refused with a clear message. Existing lists keep their meaning, and formatting still writes plain numbers and ranges.

ParseEffectList trims its text and then compares the whole of it with "all" and "none". Any other text is split into items, and each item switches effects on in the `enabled` bitset. Nothing in this scheme switches an effect off, so a selection can be described only by what it contains.

That is awkward for the selection people probably want most often after "all", which is everything but a few effects. "all except 40" equals neither "all" nor "none", so it goes to the item reader as one item. That item is not an effect, and the function throws a base::Error. The user has to work out the complement by hand and write "1-39, 41-102".

The smallest version would recognise only the prefix "all except". I prefer the general form, one list, the word "except", then another list, because the code that reads a list already exists and can serve both sides. "1-60 except 7, 12-14" then works for the same reason as "all except 40", and I need no special rule for what may stand before the word.

Another option is a mark on single items, such as an exclamation mark before a number. It would make each item carry a sign and would raise the question of whether order matters in "!7, 1-10". With one word that divides the text, the answer is plain: what comes after it is taken out of what comes before it, whatever the order inside either list.

To get there, the present body of ParseEffectList up to the finished bitset becomes a helper, ReadList, which returns the set. Its tests for "all" and "none" stay where they are, so each side of "except" accepts what a whole text accepts today. ReadSelection cuts the text, reads both sides and combines them with `selected & ~ReadList(left_out)`. ParseEffectList keeps the loop that turns bits into ascending bytes. The bitset type now appears in several signatures, so it gets the name EffectSet.

Finding the word takes some care, because effect names are free text in double quotes and a name could contain it. FindExcept therefore toggles a `quoted` flag at every double quote, the same rule that splits items at commas, and ignores anything inside quotes. If a quote is never closed, a later "except" counts as quoted, so the text goes to ReadList whole and the item reader deals with the bad quote as it does now.

The word must also stand alone, with a blank or an end of the text on each side. "exceptional" does not match, and neither does "except3". Trim already defines a blank as a space or a tab, but as a literal written twice. I move that literal into kBlanks and let IsBlank use it too, so that trimming and word matching cannot come to disagree about what a blank is.

For "1-10 except 4, 7", the present code splits at the comma and gets the items "1-10 except 4" and "7", and the first of them makes it throw. In the new code FindExcept returns 5, `taken` is "1-10" and `left_out` is "4, 7". The first set holds 1 to 10, the second holds 4 and 7, and the result is the bytes 1, 2, 3, 5, 6, 8, 9 and 10. Formatting them gives "1-3, 5-6, 8-10". In the same way "all except 40" gives 101 bytes, and they format as "1-39, 41-102".

Incomplete text needs its own message. For "all except", `left_out` is empty, and ReadList would go on to complain about an empty item, which says little to someone who merely stopped typing. ReadSelection checks both sides first and says that "except" needs an effect list before it and after it. "except 3" gets the same answer, since its `taken` is empty.

A second "except" is the other likely mistake. In "1-20 except 4, 30-50 except 33" the writer clearly thinks that each "except" belongs to the range before it. Here the word applies to the whole text, so guessing would give a selection nobody asked for. Searching `left_out` again with FindExcept catches this, and the message says that the list has more than one "except". The writer can then put both exclusions at the end, as in "1-20, 30-50 except 4, 33".

Some combinations are odd but harmless, and I let them through. "5 except 7" selects 5, because clearing a bit that was never set does nothing, just as setting a bit twice does nothing today. "3 except all" selects nothing, and "all except none" selects everything. Refusing them would take extra rules for texts whose meaning is not in doubt. A comma before the word is different: "1-60, except 7" leaves an empty item at the end of `taken`, and it is refused like any other trailing comma. Matching is in lower case only, as the comparisons with "all" and "none" are.

Errors should keep coming in reading order, because the function promises to name the first item that is not an effect. The operands of `&` may be evaluated in either order, so with both ReadList calls in one expression a text with a bad item on each side could report the second one. I store the first set in `selected` before the second list is read, which fixes the order.

FormatEffectList works from the selection bytes, which carry no trace of how the text was written, so "all except 40" cannot come back in that form. It could look for selections with few gaps and write "except" itself, but that would change the text that callers get for selections they already format. The studio code parses a document's setting and formats the selection again, and its output probably ends up back in that document. I leave the output alone and state this in a comment above the function. The header also describes the notation, and its description should gain the new form in a follow-up.

A test should pin down "all except 40" and "1-10 except 4, 7" with their bytes, and "none except 3" and "3 except all" as empty selections. It should also check that "all except", "except 3" and a text with two "except" words throw, and that with a bad item on each side the message names the left one. For the quoting rule, a quoted unknown name that contains the word should fail as a name, not as a misplaced "except". The existing cases for plain lists should pass unchanged, because a text without the word goes to ReadList trimmed, exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the manifest's effect-list text into a selection string and back. ParseEffectList splits
- * the text at commas outside quotes, reads each item as a quoted name, a number or a dashed range,
- * and marks it in a bitset indexed by effect number; reading the bits in order gives ascending
- * bytes, each once. FormatEffectList walks those bytes and joins consecutive numbers into ranges.
+ * Turns the manifest's effect-list text into a selection string and back. ParseEffectList cuts the
+ * text at the word "except", if it has one, and reads the list on each side: it splits the list at
+ * commas outside quotes, reads each item as a quoted name, a number or a dashed range, and marks it
+ * in a bitset indexed by effect number. The effects after "except" are taken out of those before
+ * it; reading the bits in order gives ascending bytes, each once. FormatEffectList walks those
+ * bytes and joins consecutive numbers into ranges.
  */
 #include "builder/effect_list.h"
 
@@ -19,11 +21,24 @@
 
 using base::kSelectableEffectCount;
 
+// One bit per effect, indexed directly by effect number, so bit 0 stands for no effect and is
+// never read.
+using EffectSet = std::bitset<kSelectableEffectCount + 1>;
+
+// What counts as space around lists, items and the word "except".
+constexpr std::string_view kBlanks = " \t";
+
+// Stands between the list of effects to select and the list of those to leave out. Lower case
+// only, like "all" and "none".
+constexpr std::string_view kExcept = "except";
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // Sizes must match; each byte goes to tolower as unsigned char, since a negative char value is
 // outside what tolower accepts.
@@ -53,6 +68,22 @@
   throw base::Error("there is no effect named \"" + Shortened(name) + "\"");
 }
 
+// The position of the first "except" outside double quotes that is a word of its own, with a blank
+// or an end of the text on each side; npos if there is none. Quotes toggle as in ForEachItem, so
+// an effect name may contain the word.
+size_t FindExcept(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text.substr(i, kExcept.size()) != kExcept) continue;
+    const size_t end = i + kExcept.size();
+    const bool starts_word = i == 0 || IsBlank(text[i - 1]);
+    const bool ends_word = end == text.size() || IsBlank(text[end]);
+    if (starts_word && ends_word) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits at commas outside double quotes.
 template <typename Visit>
 void ForEachItem(std::string_view text, Visit visit) {
@@ -70,13 +101,10 @@
   if (quoted) throw base::Error("a quoted effect name is not closed");
 }
 
-}  // namespace
-
-std::string ParseEffectList(std::string_view text) {
-  text = Trim(text);
-  // Bit 0 stays unused so effect numbers index the bitset directly; setting a bit twice is
-  // harmless, so overlapping items collapse.
-  std::bitset<kSelectableEffectCount + 1> enabled;
+// Reads one list, already trimmed: "all", "none" or items. Setting a bit twice is harmless, so
+// overlapping items collapse.
+EffectSet ReadList(std::string_view text) {
+  EffectSet enabled;
   if (text == "all") {
     enabled.set();
   } else if (text != "none") {
@@ -101,6 +129,32 @@
       for (int e = first; e <= last; ++e) enabled.set(static_cast<size_t>(e));
     });
   }
+  return enabled;
+}
+
+// What the text selects: a single list, or the list before "except" without the effects of the
+// list after it. Leaving out an effect that the first list does not have changes nothing.
+EffectSet ReadSelection(std::string_view text) {
+  const size_t except = FindExcept(text);
+  if (except == std::string_view::npos) return ReadList(Trim(text));
+  const std::string_view taken = Trim(text.substr(0, except));
+  const std::string_view left_out = Trim(text.substr(except + kExcept.size()));
+  if (taken.empty() || left_out.empty()) {
+    throw base::Error("\"except\" needs an effect list before it and after it");
+  }
+  // "except" applies to the whole text; two of them look as if each belonged to one range.
+  if (FindExcept(left_out) != std::string_view::npos) {
+    throw base::Error("the effect list has more than one \"except\"");
+  }
+  // Read in a statement of its own, so that a bad item before "except" is reported first.
+  const EffectSet selected = ReadList(taken);
+  return selected & ~ReadList(left_out);
+}
+
+}  // namespace
+
+std::string ParseEffectList(std::string_view text) {
+  const EffectSet enabled = ReadSelection(text);
   std::string selection;
   for (int e = 1; e <= kSelectableEffectCount; ++e) {
     if (enabled.test(static_cast<size_t>(e))) selection.push_back(static_cast<char>(e));
@@ -108,6 +162,8 @@
   return selection;
 }
 
+// Writes the enabled effects themselves. The selection does not record that its text had an
+// "except", so "all except 40" comes back as "1-39, 41-102".
 std::string FormatEffectList(std::string_view selection) {
   if (selection.empty()) return "none";
   if (selection == ParseEffectList("all")) return "all";
